In the Wayland session tests, the case where the user picks the platform proves too little. A native Wayland run passes because no X window turns up within a time limit, so a program that never shows its window passes too. The later lookup of "apple" is judged by its exit code alone. Please have that case confirm that the running program reports its window as shown, on both platforms. Under the xcb choice it should also confirm that lookups and a native client's copy move the program to the right entry. When an entry is not reached, the failure should name the windows found.

The test of the user's own platform choice starts the program twice, once with QT_QPA_PLATFORM set to "wayland" and once with "xcb". For the native run its main evidence is an absence: it looks for an X window for 3000 ms and expects to find none. After that it checks that the process is still running and that a --lookup process ends with exit code 0.

An absence is weak evidence here, because several faults look the same as success. Suppose the program starts under "wayland", serves lookups, but leaves its main window hidden. Windows(Program) stays empty, so Shown is false, which equals Case.InXWayland. The process state is Running and the lookup exits with 0. Every check passes although the user would see nothing on the screen.

The xcb run has a gap of its own. It looks up "apple", which is the first of the three words in order, and the other test in this file waits for "Pos:1" right after a plain start. A lookup that exits with 0 but never moves the window would therefore leave the program where it probably already stands. Nothing in the present lines even reads the caption after that lookup.

The program can tell us what X cannot. The shared fixture already has SettledState, which asks the running copy on its instance socket and waits until the answer no longer begins with "starting"; the answer then begins with "shown" or "hidden". That question does not depend on the platform plugin, so it suits the native run and the XWayland run equally well. I wrap it in ReportsShown, which puts the actual answer into the failure text.

There is one obstacle. The fixture looks for the socket in its RuntimeDir member, while this test puts its folder in a local Run and sets only XDG_RUNTIME_DIR. SettledState would search the wrong folder and get no answer. UseRuntimeDir therefore sets both from one name, and it asserts that the folder was made and that its permissions were set, two results that the present code ignores. The folder names stay "run-wayland" and "run-xcb", and each case still gets a separate one, for the reason the existing comment gives.

I keep the X window check with its limits of 10000 and 3000 ms, and put the shown check before it. Simply raising the 3000 ms limit would slow each good run and still prove nothing about a window that never appears. With the new order, the native wait begins once the copy has settled, so a slow start no longer uses up the time in which a stray X window could be noticed. I use EXPECT_TRUE for the shown check so that a failure there does not hide the results that follow.

For the lookups I use two words, "banana" and then "apple". Under xcb, "banana" must bring the caption to "Pos:2" and "apple" must bring it to "Pos:1". Because the window has just been at 2, reaching 1 is now a real move. If lookups did nothing, the present lines would pass on the exit code, while the new ones would fail at "banana". Keeping "apple" also means that the existing lookup remains covered.

Under "wayland" I cannot read a caption through X, so I do not claim that the entry was reached there. What I can check is that both lookups exit with 0, that neither of them makes an X window of the program appear, and that the copy still reports itself as shown at the end. That is narrower than the xcb run, but each part of it follows from something the test can observe.

The xcb run also gets a copy made by a native client. The first test shows that "banana split" leads to banana at position 2 when the program picks its platform by itself. A user who names xcb should get the same service, so I copy "cherry pie" and expect position 3. A different phrase is deliberate: the compositor may still hold the text from an earlier test, and a fresh text cannot be mistaken for it. I leave the copy out of the native run, because whether a native client without the focus sees the clipboard depends on the compositor, and no existing check settles it.

The caption check now appears in more places, so I replace HasCaption with ReachesPosition, which takes the position, builds the same exact caption and does the waiting. It returns a gtest AssertionResult, so the failure is still reported at the calling line, which a void helper with its own EXPECT would not give. The default wait stays the one the present calls use.

ReachesPosition also improves the failure text. The present check for position 2 prints Windows(Program, "."), and that helper returns the identifiers that xdotool finds, not the captions. A reader of a failed run would see a bare number. The new helper passes each identifier through WindowName, so a program left at the first entry is reported with its caption "Vexlo Vocabulary - 3 records Pos:1". That says at once that the window exists but did not move.

The lookup steps are shared too. LookUp starts the process, waits for it with Finished and checks the exit code, and it gives different messages for a process that did not end and for one that ended with another code. I call it through ASSERT_TRUE. The present code stops only when the process does not end and carries on after a wrong exit code; now both stop the test. The test fails in either case, and looking for a position after a failed lookup would only add a misleading second failure.

In the first test the expectations stay the same: position 1 at the start, 2 after the copy and 3 after looking up "cherry". I add ReportsShown at its end, so that the route the program chooses by itself is held to the same answer as the two explicit ones. The points to pin down are the "shown" answer on both platforms, the absence of X windows through the native lookups, and positions 3, 2 and 1 in that order under xcb. No program behaviour changes, since all of this is in the test code.

@@ -53,6 +53,16 @@
         }
     }
 
+    // Gives the copy started next a runtime folder of its own, where SettledState asks it too.
+    void UseRuntimeDir(const QString& Name)
+    {
+        RuntimeDir = Dir.filePath(Name);
+        ASSERT_TRUE(QDir().mkpath(RuntimeDir));
+        ASSERT_TRUE(QFile::setPermissions(
+            RuntimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        Environment.insert("XDG_RUNTIME_DIR", RuntimeDir);
+    }
+
     // Copies Text to the Wayland clipboard as a native client does. wl-copy serves its copy
     // until another replaces it; in the foreground it stays this test's own process.
     bool WaylandCopy(const QString& Text)
@@ -63,28 +73,54 @@
     }
     std::vector<std::unique_ptr<QProcess>> Copies;
 
-    // The main window of Process in XWayland, captioned exactly Caption.
-    bool HasCaption(QProcess* Process, const QString& Caption)
+    // Waits until the main window of Process in XWayland shows the entry at Position (by word:
+    // apple 1, banana 2, cherry 3). A failure names the windows there are instead.
+    static ::testing::AssertionResult ReachesPosition(QProcess* Process, int Position)
     {
-        return !Windows(Process, "^" + Caption + "$").isEmpty();
+        const QString Caption = QStringLiteral("Vexlo Vocabulary - 3 records Pos:%1").arg(Position);
+        if (WaitUntil([&] { return !Windows(Process, "^" + Caption + "$").isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        QStringList Names;
+        const QStringList Found = Windows(Process, ".");
+        for (const QString& Window : Found)
+            Names.append(WindowName(Window));
+        return ::testing::AssertionFailure() << "no window \"" << Caption.toStdString()
+                                             << "\", only: " << Names.join(", ").toStdString();
+    }
+
+    // Runs the program with --lookup Word, which must end with exit code 0.
+    ::testing::AssertionResult LookUp(const QString& Word)
+    {
+        QProcess* Process = Start({"--lookup", Word});
+        if (!Finished(Process))
+            return ::testing::AssertionFailure() << "the lookup did not end";
+        if (Process->exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << Process->exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the running copy itself says that its window is shown, on whatever platform.
+    ::testing::AssertionResult ReportsShown() const
+    {
+        const QString State = SettledState();
+        if (State.startsWith("shown"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "its state is \"" << State.toStdString() << "\"";
     }
 };
 
 TEST_F(WaylandSessionTest, ProgramRunsThroughXWaylandAndLooksUpWhatNativeClientsCopy)
 {
     QProcess* Program = Start({});
-    ASSERT_TRUE(WaitUntil([&] { return HasCaption(Program, "Vexlo Vocabulary - 3 records Pos:1"); }))
-        << "no window of the program in XWayland";
+    ASSERT_TRUE(ReachesPosition(Program, 1)) << "no window of the program in XWayland";
 
     // Copied by a native Wayland client while the program does not have the focus.
     ASSERT_TRUE(WaylandCopy("banana split"));
-    EXPECT_TRUE(WaitUntil([&] { return HasCaption(Program, "Vexlo Vocabulary - 3 records Pos:2"); }))
-        << Windows(Program, ".").join(',').toStdString();
+    EXPECT_TRUE(ReachesPosition(Program, 2));
 
-    QProcess* LookUp = Start({"--lookup", "cherry"});
-    ASSERT_TRUE(Finished(LookUp));
-    EXPECT_EQ(LookUp->exitCode(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return HasCaption(Program, "Vexlo Vocabulary - 3 records Pos:3"); }));
+    ASSERT_TRUE(LookUp("cherry"));
+    EXPECT_TRUE(ReachesPosition(Program, 3));
+    EXPECT_TRUE(ReportsShown());
     EXPECT_EQ(Program->state(), QProcess::Running);
 }
 
@@ -99,20 +135,37 @@
         SCOPED_TRACE(Case.Platform);
         Environment.insert("QT_QPA_PLATFORM", Case.Platform);
         // A runtime folder of its own: the copy before was ended without its clean-up.
-        const QString Run = Dir.filePath(QStringLiteral("run-") + Case.Platform);
-        QDir().mkpath(Run);
-        QFile::setPermissions(Run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        Environment.insert("XDG_RUNTIME_DIR", Run);
+        ASSERT_NO_FATAL_FAILURE(UseRuntimeDir(QStringLiteral("run-") + Case.Platform));
         QProcess* Program = Start({});
+        // Until the copy says that its window is shown, a missing X window proves nothing.
+        EXPECT_TRUE(ReportsShown());
         // A native client shows no X window; give it the time an X window would need.
         const bool Shown =
             WaitUntil([&] { return !Windows(Program).isEmpty(); }, Case.InXWayland ? 10000 : 3000);
         EXPECT_EQ(Shown, Case.InXWayland);
         EXPECT_EQ(Program->state(), QProcess::Running) << "the program must start";
-        // --lookup reaches the running copy either way.
-        QProcess* LookUp = Start({"--lookup", "apple"});
-        ASSERT_TRUE(Finished(LookUp));
-        EXPECT_EQ(LookUp->exitCode(), 0);
+        // What native clients copy reaches the program in XWayland when the user chose it, too.
+        if (Case.InXWayland) {
+            ASSERT_TRUE(WaylandCopy("cherry pie"));
+            EXPECT_TRUE(ReachesPosition(Program, 3));
+        }
+        // --lookup reaches the running copy either way. Apple is not the first word looked up:
+        // the program starts at it.
+        struct TLookUp
+        {
+            const char* Word;
+            int Position;
+        };
+        for (const TLookUp& Wanted : {TLookUp{"banana", 2}, TLookUp{"apple", 1}}) {
+            SCOPED_TRACE(Wanted.Word);
+            ASSERT_TRUE(LookUp(Wanted.Word));
+            if (Case.InXWayland) {
+                EXPECT_TRUE(ReachesPosition(Program, Wanted.Position));
+            } else {
+                EXPECT_TRUE(Windows(Program).isEmpty()) << "a native client has no X window";
+            }
+        }
+        EXPECT_TRUE(ReportsShown());
         Program->terminate();
         if (!Finished(Program, 5000))
             Program->kill();
